The mixed-kind forms of NEXT_AFTER and REM depend on the processor's subnormal handling. With flush-to-zero on, NEXT_AFTER of a subnormal REAL(4) towards an equal REAL(8) steps to the neighbour below instead of returning X. Where subnormal operands are treated as zero, a subnormal REAL(4) operand of a mixed REM counts as zero. NEXT_AFTER of a NaN REAL(4) towards a large number also raises overflow. Both operations should use the exact operands in any underflow mode, and a NaN X with a numeric Y should raise nothing beyond invalid for a signaling NaN.

The mixed NEXT_AFTER and REM have operands of two kinds, so each starts by bringing one or both operands to another kind through `convert`. For REAL(4) and REAL(8) that is a plain `static_cast`, which is a processor conversion instruction. The comment on `convert` promises that widenings are exact. That holds for normal values, but for subnormal ones it depends on two processor settings, and both operations inherit that dependence.

The first setting is flush-to-zero, in which an instruction whose result would be subnormal delivers a zero and raises underflow and inexact. The second makes instructions read a subnormal operand as zero. The IEEE modules let a program choose abrupt underflow, which is flush-to-zero, so the first setting is an ordinary state for callers of these procedures. The second is often switched on together with it. I have not checked whether our own mode routine does that, but a host program can do it anyway.

The clearest failure needs only flush-to-zero. Take X as the REAL(4) value 2^-149 and Y as the REAL(8) value 2^-149. Both widen correctly and compare equal, so `next_after_mixed` falls through to `next_after(x, convert<T>(y))`. The narrowing of Y has a subnormal result, so it is flushed to 0. The same-kind routine then sees a target below X and returns 0, although the answer is X itself. With X and Y both 3 * 2^-149, it returns 2 * 2^-149.

The comment in that function says the narrowing is exact when the two compare equal. That is true of the mathematics but not of the instruction. What the equal case needs from Y is very little: for nonzero values the result is X, and for two zeros it is a zero with the sign of Y. `with_sign(x, sign_of(y))` covers both, because equal nonzero values already share a sign. No narrowing is needed, so the flush cannot happen, and +0 towards -0 still gives -0.

The second setting damages the comparison itself. If X is the REAL(8) value 0.0 and Y is the REAL(4) value 2^-149, the cast of Y to double yields 0. The two then look equal and X stays at 0, where the result should be 2^-1074. Widening Y correctly is not sufficient in general: with X a REAL(4) zero and Y a subnormal REAL(8), Y needs no widening, yet the instruction behind `wy > wx` still reads it as zero. Both the widening and the comparison therefore have to avoid floating-point instructions.

REM suffers from the same widening. For X = 1.0 in REAL(8) and Y = 2^-149 in REAL(4), the cast turns Y into 0 when subnormal operands are read as zero, and a remainder by zero is an invalid operation with a NaN result. The true remainder is 0, since 1.0 is 2^149 times Y. Once Y is widened exactly it is a normal double, because 2^-149 lies far inside the REAL(8) range. The setting then has no hold on that operand when it reaches `rem`.

I considered saving the control register, switching both settings off for the duration of the call and restoring it afterwards. That would cost two register writes per call, and it would also change how `rem` treats its own result, which the caller's underflow mode is meant to govern. The bit helpers these functions already use, such as `bits_of`, `value_of` and `layout`, describe all three kinds. Integer operations on them are independent of the mode without touching any state, so I prefer that route.

The widening goes into a helper called `widen`. It keeps the sign, rebiases the exponent by the difference of the two biases and shifts the fraction to the top of the wider field. A zero keeps only its sign, and an infinity becomes the infinity of the wider kind. A subnormal is first shifted left until its leading one reaches the hidden-bit position, and the exponent drops by one for each shift. For the REAL(4) value 2^-149 that is 23 shifts, so the exponent goes from 1 to -22, and adding 1023 - 127 gives the field 874, which is 2^-149 in REAL(8).

The comparison becomes a small function that returns -1, 0 or 1. It treats two zeros as equal whatever their signs, then decides by sign, then by magnitude, with the sense reversed for negative values. I keep it unsigned with an explicit sign test instead of mapping the bits to a signed integer, because the signed counterpart of the 128-bit type is not available through `std::make_signed_t` in every language mode. NaNs never reach it, since `next_after_mixed` deals with them first.

NaNs are the one group that should still go through a real conversion, since that is what quiets a signaling NaN and raises invalid for it. So `convert` shrinks to `convert_nan`, which keeps the existing paths through `__dtoq`, `__qtof`, `__qtod` and the cast. Its same-kind branch has no remaining user, and a `static_assert` takes its place. The remark about double rounding from quad to float also goes, because no number is narrowed there any more.

Separating the NaN cases exposes one more fault. Today a NaN X skips the comparison, but Y is still narrowed for the same-kind call. With X a quiet REAL(4) NaN and Y = 1e300, that narrowing overflows and raises overflow and inexact, although the result is simply the NaN. Under the new lines a NaN Y is handled first, as before. A NaN X with a numeric Y then returns `x + x`, which quiets the NaN and raises invalid only for a signaling one.

The step itself stays with `next_after` and an infinity as the direction. Steps that overflow or underflow therefore still get their flags from the same routine. The infinity is exact in every kind, so it is a safe target whatever the mode. X = 1.0 in REAL(4) with Y = 1 + 2^-40 in REAL(8) still gives 1 + 2^-23: Y is larger in the wider kind, so the direction is upward exactly as today.

For ordinary values in the default mode I expect identical results. A normal REAL(4) widened by its fields has the same bits as the cast gives, so 5.0 and 3.0 still give -1.0 from REM. A caller should notice only three differences: correct results for subnormals under the two settings, no underflow or inexact from the equal case, and no stray flags for a NaN X with a numeric Y. No signature changes.

Tests should run the equal subnormal case with flush-to-zero on and check both that X comes back and that no flag is raised. With subnormal operands read as zero, they should check 0.0 towards a subnormal of the other kind, in both directions, and the REM of 1.0 by 2^-149. A NaN X with Y = 1e300 should leave overflow and inexact clear. Widening deserves a check at the smallest and largest subnormal, the smallest normal value, both zeros and both infinities. Each test has to put the control register back afterwards.

@@ -1,6 +1,11 @@
 // The IEEE arithmetic module procedures: the mixed-kind forms of
 // NEXT_AFTER, REM, SCALB, COPY_SIGN and UNORDERED, and NEXT_UP, NEXT_DOWN,
 // LOGB and IEEE_REAL of every kind.
+//
+// The mixed-kind NEXT_AFTER and REM widen and compare their operands on the
+// bits. The processor's conversions and comparisons depend on the underflow
+// mode: a subnormal result may be flushed to zero, and a subnormal operand
+// may be read as zero.
 
 #include <cstdint>
 #include <type_traits>
@@ -19,23 +24,19 @@
 template <class T, class U>
 using wider = std::conditional_t<(sizeof(T) > sizeof(U)), T, U>;
 
-// y converted to kind T: widenings are exact, narrowings round in the
-// current mode.
-template <class T, class U>
-T convert(U y) {
-    // The same-kind test has to come first: with T and U both __float128 the next branch would
-    // take the value through double and lose its low bits.
-    if constexpr (std::is_same_v<T, U>) {
-        return y;
-    } else if constexpr (std::is_same_v<T, __float128>) {
+// y, a NaN, converted to the other kind T: it comes back quiet, with
+// invalid for a signaling one. Numbers do not come here, as the conversion
+// of a subnormal depends on the underflow mode.
+template <class T, class U>
+T convert_nan(U y) {
+    static_assert(!std::is_same_v<T, U>);
+    if constexpr (std::is_same_v<T, __float128>) {
         __float128 r;
         // The step through double loses nothing, since y is a float or a double here.
         __dtoq(&r, static_cast<double>(y));
         return r;
     } else if constexpr (std::is_same_v<U, __float128>) {
-        // Quad goes to float in one rounding. By way of double it could round twice: to nearest, 1
-        // + 2^-24 + 2^-60 becomes 1 + 2^-24 in double and then, as a tie, 1.0 in float, where the
-        // direct result is 1 + 2^-23.
+        // Only the payload of the NaN gets shorter here, so nothing is rounded.
         if constexpr (std::is_same_v<T, float>) return __qtof(&y);
         else return __qtod(&y);
     } else {
@@ -43,24 +44,66 @@
     }
 }
 
+// y in the kind W, its own or a wider one. Numbers are carried over on their
+// bits: exact in every underflow mode, and no flag is raised.
+template <class W, class U>
+W widen(U y) {
+    if constexpr (std::is_same_v<W, U>) {
+        return y;
+    } else {
+        using N = layout<U>;
+        using L = layout<W>;
+        using B = typename L::bits;
+        if (is_nan(y)) return convert_nan<W>(y);
+        int exponent = kestle::real::exponent_field(y);
+        if (exponent == N::exponent_max) return infinity<W>(sign_of(y));
+        const B sign = sign_of(y) ? L::sign_bit : B{0};
+        B fraction = bits_of(y) & N::fraction_mask;
+        if (exponent == 0) {
+            if (fraction == 0) return value_of<W>(sign);
+            // A subnormal is a normal value in the wider kind: its leading one moves up to the
+            // hidden bit. The float 2^-149 takes 23 steps, from exponent 1 to -22.
+            for (exponent = 1; (fraction >> N::fraction_bits) == 0; --exponent) fraction <<= 1;
+            fraction &= N::fraction_mask;
+        }
+        const B field = static_cast<B>(exponent + L::bias - N::bias);
+        return value_of<W>(sign | (field << L::fraction_bits) |
+                           (fraction << (L::fraction_bits - N::fraction_bits)));
+    }
+}
+
+// -1 when a < b, 0 when a = b, 1 when a > b, on the bits; neither may be a
+// NaN.
+template <class W>
+int compare(W a, W b) {
+    using L = layout<W>;
+    const typename L::bits ma = bits_of(a) & L::magnitude_mask, mb = bits_of(b) & L::magnitude_mask;
+    // Zeros are equal whatever their signs.
+    if (ma == 0 && mb == 0) return 0;
+    if (sign_of(a) != sign_of(b)) return sign_of(a) ? -1 : 1;
+    if (ma == mb) return 0;
+    // Of two negative values the one of larger magnitude is the smaller.
+    return (ma > mb) != sign_of(a) ? 1 : -1;
+}
+
 // The direction comes from comparing x and y exactly in the wider kind: y
 // rounded to x's kind first could land on x itself and stop the step.
-// Equal values and NaNs go to the same-kind routine, with y converted.
+// Only a NaN y is converted to x's kind.
 template <class T, class U>
 T next_after_mixed(T x, U y) {
     using W = wider<T, U>;
-    if (!is_nan(x) && !is_nan(y)) {
-        // With x = 1.0f and y = 1 + 2^-40, y as a float would be 1.0f and x would stay put;
-        // compared as doubles y is larger, and the result is 1 + 2^-23.
-        const W wx = convert<W>(x), wy = convert<W>(y);
-        // The infinity serves only as a direction: the routine moves x by one neighbour, however
-        // far away y lies.
-        if (wy > wx) return next_after(x, infinity<T>(false));
-        if (wy < wx) return next_after(x, infinity<T>(true));
-    }
-    // When the two compare equal, the narrowing of y is exact. The call still matters for zeros:
-    // +0 towards -0 gives y, that is -0.
-    return next_after(x, convert<T>(y));
+    if (is_nan(y)) return next_after(x, convert_nan<T>(y));
+    // The number y has no part in this result. Narrowing it for the same-kind routine could raise
+    // flags: 1e300 overflows as a float.
+    if (is_nan(x)) return x + x;
+    // With x = 1.0f and y = 1 + 2^-40, y as a float would be 1.0f and x would stay put;
+    // compared as doubles y is larger, and the result is 1 + 2^-23.
+    const int order = compare(widen<W>(y), widen<W>(x));
+    // The infinity serves only as a direction: the routine moves x by one neighbour, however
+    // far away y lies.
+    if (order != 0) return next_after(x, infinity<T>(order < 0));
+    // Equal values give x itself. The sign matters for zeros: +0 towards -0 gives -0.
+    return with_sign(x, sign_of(y));
 }
 
 // The neighbour by the bits: no overflow for the step from the largest
@@ -91,9 +134,10 @@
 template <class T, class U>
 wider<T, U> rem_mixed(T x, U y) {
     using W = wider<T, U>;
-    // Both widenings are exact, so the remainder is that of the operands as given. The quotient is
-    // rounded to the nearest integer, not cut off: 5.0f and 3.0 give -1.0, not 2.0.
-    return rem(convert<W>(x), convert<W>(y));
+    // Both widenings are exact in every underflow mode, so the remainder is that of the operands as
+    // given: a subnormal float y is never taken for a zero divisor. The quotient is rounded to the
+    // nearest integer, not cut off: 5.0f and 3.0 give -1.0, not 2.0.
+    return rem(widen<W>(x), widen<W>(y));
 }
 
 // An INTEGER(8) exponent beyond 32 bits is held at the 32-bit limit of its
@@ -145,7 +189,8 @@
 
 }  // namespace
 
-// The result has the kind of x, the first kind in the suffix; y only gives the direction.
+// The result has the kind of x, the first kind in the suffix. A number y gives only the direction,
+// and the sign of the result when both operands are zeros.
 float ieee_arithmetic_mp_for_ieee_next_after_k48_(const float *x, const double *y) { return next_after_mixed(*x, *y); }
 float ieee_arithmetic_mp_for_ieee_next_after_k416_(const float *x, const __float128 *y) {
     return next_after_mixed(*x, *y);
